The benchmark times the sorts and the search only on bare 32-bit integers, although kipx/sort.h takes elements of any size in bytes. Nothing shows how quick sort, heap sort or binary search compare with the C and C++ libraries once elements are wider than their key and moving them costs more. Please run the same inputs, peers and search counts for 16-byte and 64-byte elements too, with the size in the benchmark name. The 4-byte benchmarks must keep their names, so that older results stay comparable. The check after each sort should also notice elements that were not moved whole.

Today Values is a std::vector<int32_t>, and every call into a sort or a search, except those of the std_heap peer, passes a literal 4 as the element size. The element width is therefore fixed in two ways: by the container's type and by that constant. No input or count can change it.

That is a real gap for this library. Its sorts work on raw bytes with a size given by the caller, so the cost of a run has two parts: comparator calls and moving elements. With 4-byte elements the moves are about as cheap as they can be. A sort that makes fewer comparisons but more moves can look good here and still do badly on records, and the present numbers would not reveal it.

The searches have a different reason to vary the size. They move nothing, but the stride between probes grows with the element. At a count of 1000 the array takes 4000 bytes with 4-byte elements and 64000 with 64-byte ones; at a count of 1000000 it goes from 4 MB to 64 MB. That probably changes cache behaviour, so I want the searches measured at the same sizes as the sorts.

The main design question is how to represent a wider element. I could keep a flat buffer of int32_t and carry the size as a runtime value, which would suit ZuQuickSort, ZuHeapSort, qsort_r and both searches. It does not suit the std_heap peer, because std::make_heap and std::sort_heap move objects of the iterator's value type. They would need a proxy iterator, and then I would be timing the proxy. A real type for each size keeps that peer honest, so I make the element a template on its size.

Element<SIZE> is an array of int32_t words filling SIZE bytes, with the key in the first word. That position matters: the same comparator pointer has to serve each size, so the key must sit at the element's own address. A static_assert rejects sizes that are not a whole number of words, since those would make the size passed to the library differ from the real size of the type.

I use Element<4> for the existing case as well, instead of keeping int32_t beside the new type. Two representations would mean overloads for filling, comparing and checking. A struct holding a single int32_t has the same layout, so the kipx sorts, qsort_r and the searches receive the same bytes and the same size as before.

The std_heap peer needs one adjustment. Its less-than lambda takes both arguments by value, which is harmless for an int32_t but would copy 128 bytes per comparison with 64-byte elements and unfairly slow the peer. I pass const references instead. The 4-byte heap peer goes through the same lambda, so its timing may shift slightly, although its order and comparator stay the same. I accept that over keeping a separate lambda for one size.

The payload words need some content, and repeating the key in them is the most useful choice. In organ_pipe, index 3 gives 3. Today that element is the single integer 3; at 16 bytes it becomes the words 3, 3, 3, 3. Index 999997 also gives 3, so the two elements are identical and their final order cannot matter, which suits sorts that are not stable.

That content lets the check after the timing loop do more. Today it runs std::is_sorted on plain integers, which covers the whole element because the element is the key. For a 16-byte element, looking only at keys would accept a sort that moved the first four bytes and left the rest behind. So I compare first words for the order, and then require every word of an element to equal the word before it. If the words 3, 3, 3, 3 ended up as 3, 3, 7, 7, the order test could still pass, but the second test reports the element as torn. At 4 bytes the second test has nothing to compare and always succeeds.

The second test is not a full permutation check. An element lost and replaced by a whole copy of a neighbour would still pass, just as it passes std::is_sorted today. I keep the two tests in an if and else if, so that one run reports a single error and "not sorted" keeps its text.

Names need care, because results are compared by name from one run to the next. The pattern "quick/%/kipx" with organ_pipe gives sort/quick/organ_pipe/kipx today, and at 4 bytes it must still give that. I therefore attach a label only for the other sizes, placed after the input or the count: sort/quick/organ_pipe/16B/kipx and sort/bsearch/1000/64B/kipx. The last component remains kipx or the peer, so anything that pairs results by that ending should carry on working.

Registration becomes a function template called once each for 4, 16 and 64 bytes, with the 4-byte set first and in its present order. The table of sorts moves inside that function, because its function pointers now depend on the size. I considered a variable template at namespace scope, but registration runs during static initialisation, where the initialisation order of instantiated variables is easy to get wrong. A local array is ready whenever the function runs.

I choose 16 and 64 because the first is a typical small record and the second is a common cache line size. The element count stays at COUNT, so items per second means the same thing at each size. This does cost something: there are three times as many benchmarks, and a 64-byte sort holds a source and a working copy of 64 MB each. A name filter can narrow a run. The library's checked sorts refuse n above 0x7FFFFFFF / size, which at 64 bytes is about 33 million, so a million elements are well within bounds.

In the searches the key stays a plain int32_t even when the elements are wider. That is sound because the comparator needs only the leading word on either side, and neither search has a reason to read size bytes through the key pointer. The drawn keys and the even values remain as they are, so half of the key range is still absent from the array. What should be confirmed by running is that each 4-byte name is unchanged, that the 16B and 64B names appear beside them, and that no sort reports an error.

@@ -1,5 +1,5 @@
 // sort_bench.cpp - the sorts and the search against the C and C++ libraries, all through one
-// comparator pointer, a million 32-bit integers of several kinds.
+// comparator pointer, a million elements of several kinds and sizes, ordered by a 32-bit key.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -12,7 +12,13 @@
 
 // Elements per sort; the searches choose their own counts.
 constexpr size_t COUNT = 1000000;
-using Values = std::vector<int32_t>;
+// SIZE bytes whose first word is the key, which is all that the comparator reads. The other words
+// repeat the key, so that an element not moved whole can be told.
+template <size_t SIZE> struct Element {
+    static_assert(SIZE >= sizeof(int32_t) && SIZE % sizeof(int32_t) == 0, "whole words only");
+    int32_t words[SIZE / sizeof(int32_t)];
+};
+template <size_t SIZE> using Values = std::vector<Element<SIZE>>;
 using Comparator = int (*)(const void *, const void *, void *);
 
 // Answers -1, 0 or 1 by comparison rather than by subtraction, which could overflow for random
@@ -45,41 +51,50 @@
     {"organ_pipe", [](uint32_t i) { return static_cast<int32_t>(i < COUNT / 2 ? i : COUNT - i); }},
 };
 
+template <size_t SIZE> Element<SIZE> element_of(int32_t key) {
+    Element<SIZE> element;
+    for (int32_t &word : element.words) word = key;
+    return element;
+}
+
 // Built once per benchmark and copied before every iteration.
-Values make(const Input &input) {
-    Values values(COUNT);
-    for (uint32_t i = 0; i < COUNT; i++) values[i] = input.value(i);
+template <size_t SIZE> Values<SIZE> make(const Input &input) {
+    Values<SIZE> values(COUNT);
+    for (uint32_t i = 0; i < COUNT; i++) values[i] = element_of<SIZE>(input.value(i));
     return values;
 }
 
-// Element size 4 matches int32_t.
-void sort_quick(Values &v) { ZuQuickSort(v.data(), v.size(), 4, comparator, nullptr); }
-void sort_heap(Values &v) { ZuHeapSort(v.data(), v.size(), 4, comparator, nullptr); }
+template <size_t SIZE> void sort_quick(Values<SIZE> &v) {
+    ZuQuickSort(v.data(), v.size(), SIZE, comparator, nullptr);
+}
+template <size_t SIZE> void sort_heap(Values<SIZE> &v) {
+    ZuHeapSort(v.data(), v.size(), SIZE, comparator, nullptr);
+}
 // The three-argument comparator with the context last follows the GNU qsort_r.
-void sort_qsort_r(Values &v) { qsort_r(v.data(), v.size(), 4, comparator, nullptr); }
-void sort_std_heap(Values &v) {
+template <size_t SIZE> void sort_qsort_r(Values<SIZE> &v) {
+    qsort_r(v.data(), v.size(), SIZE, comparator, nullptr);
+}
+template <size_t SIZE> void sort_std_heap(Values<SIZE> &v) {
     const Comparator compare = comparator;
     // The volatile pointer is read once, then wrapped as a less-than for the standard heap
-    // functions.
-    const auto less = [=](int32_t a, int32_t b) { return compare(&a, &b, nullptr) < 0; };
+    // functions. By reference, so that comparing wide elements does not copy them.
+    const auto less = [=](const Element<SIZE> &a, const Element<SIZE> &b) {
+        return compare(&a, &b, nullptr) < 0;
+    };
     std::make_heap(v.begin(), v.end(), less);
     std::sort_heap(v.begin(), v.end(), less);
 }
 
-struct Sort {
+template <size_t SIZE> struct Sort {
     const char *name;
-    void (*run)(Values &);
+    void (*run)(Values<SIZE> &);
 };
-const Sort SORTS[] = {{"quick/%/kipx", sort_quick},
-                      {"quick/%/peer:qsort_r", sort_qsort_r},
-                      {"heap/%/kipx", sort_heap},
-                      {"heap/%/peer:std_heap", sort_std_heap}};
 
 // The copy from the source is left out of the timing, so each iteration sorts unsorted data but
 // only the sort is timed.
-void time_sort(benchmark::State &state, Sort sort, Input input) {
-    const Values source = make(input);
-    Values values;
+template <size_t SIZE> void time_sort(benchmark::State &state, Sort<SIZE> sort, Input input) {
+    const Values<SIZE> source = make<SIZE>(input);
+    Values<SIZE> values;
     for (auto _ : state) {
         state.PauseTiming();
         values = source;
@@ -87,14 +102,25 @@
         sort.run(values);
         benchmark::DoNotOptimize(values.data());
     }
-    // Checks the last result with the standard less-than, the same order as by_value.
-    if (!std::is_sorted(values.begin(), values.end())) state.SkipWithError("not sorted");
+    // Checks the last result with the standard less-than on the keys, the same order as by_value,
+    // then that each element is whole: every word equals the one before it.
+    const auto less = [](const Element<SIZE> &a, const Element<SIZE> &b) {
+        return a.words[0] < b.words[0];
+    };
+    const auto whole = [](const Element<SIZE> &e) {
+        return std::equal(e.words + 1, std::end(e.words), e.words);
+    };
+    if (!std::is_sorted(values.begin(), values.end(), less)) {
+        state.SkipWithError("not sorted");
+    } else if (!std::all_of(values.begin(), values.end(), whole)) {
+        state.SkipWithError("element torn");
+    }
     // Items are elements sorted: iterations times a million.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
 }
 
-void *search_kipx(const int32_t *key, const Values &v) {
-    return ZuBsearch(key, v.data(), v.size(), 4, comparator, nullptr);
+template <size_t SIZE> void *search_kipx(const int32_t *key, const Values<SIZE> &v) {
+    return ZuBsearch(key, v.data(), v.size(), SIZE, comparator, nullptr);
 }
 // The C library's header offers bsearch for inlining; through a pointer it is the library's own.
 using Bsearch = void *(*)(const void *, const void *, size_t, size_t,
@@ -105,16 +131,17 @@
     return by_value(a, b, nullptr);
 }
 int (*volatile plain_comparator)(const void *, const void *) = by_value_plain;
-void *search_bsearch(const int32_t *key, const Values &v) {
-    return library_bsearch(key, v.data(), v.size(), 4, plain_comparator);
+template <size_t SIZE> void *search_bsearch(const int32_t *key, const Values<SIZE> &v) {
+    return library_bsearch(key, v.data(), v.size(), SIZE, plain_comparator);
 }
 
-void time_search(benchmark::State &state, void *(*search)(const int32_t *, const Values &),
+template <size_t SIZE>
+void time_search(benchmark::State &state, void *(*search)(const int32_t *, const Values<SIZE> &),
                  uint32_t count) {
     // Even values from 0 to 2 * (count - 1); keys are drawn from [0, 2 * count), so the odd half
     // of them are absent and both outcomes are searched.
-    Values values(count);
-    for (uint32_t i = 0; i < count; i++) values[i] = static_cast<int32_t>(2 * i);
+    Values<SIZE> values(count);
+    for (uint32_t i = 0; i < count; i++) values[i] = element_of<SIZE>(static_cast<int32_t>(2 * i));
     uint32_t step = 0;
     for (auto _ : state) {
         // A new key every iteration from a counter, so repeated lookups of one key do not
@@ -125,23 +152,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Runs while the program starts, before main, and registers every benchmark.
-const bool registered = [] {
+// Registers every sort and search for elements of SIZE bytes.
+template <size_t SIZE> void register_size() {
+    const Sort<SIZE> sorts[] = {{"quick/%/kipx", sort_quick<SIZE>},
+                                {"quick/%/peer:qsort_r", sort_qsort_r<SIZE>},
+                                {"heap/%/kipx", sort_heap<SIZE>},
+                                {"heap/%/peer:std_heap", sort_std_heap<SIZE>}};
+    // The names of 4-byte elements carry no size; the others do, e.g. /16B.
+    const std::string label = SIZE == 4 ? std::string() : "/" + std::to_string(SIZE) + "B";
     for (const Input &input : INPUTS) {
-        for (const Sort &sort : SORTS) {
+        for (const Sort<SIZE> &sort : sorts) {
             std::string name = std::string("sort/") + sort.name;
-            // The % in the pattern takes the input's name, e.g. sort/quick/random/kipx.
-            name.replace(name.find('%'), 1, input.name);
-            benchmark::RegisterBenchmark(name.c_str(), time_sort, sort, input)
+            // The % in the pattern takes the input's name and the label, e.g.
+            // sort/quick/random/kipx or sort/quick/random/16B/kipx.
+            name.replace(name.find('%'), 1, input.name + label);
+            benchmark::RegisterBenchmark(name.c_str(), time_sort<SIZE>, sort, input)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     for (const uint32_t count : {1000u, 1000000u}) {
-        const std::string name = "sort/bsearch/" + std::to_string(count);
-        benchmark::RegisterBenchmark((name + "/kipx").c_str(), time_search, search_kipx, count);
-        benchmark::RegisterBenchmark((name + "/peer:bsearch").c_str(), time_search, search_bsearch,
-                                     count);
+        const std::string name = "sort/bsearch/" + std::to_string(count) + label;
+        benchmark::RegisterBenchmark((name + "/kipx").c_str(), time_search<SIZE>,
+                                     search_kipx<SIZE>, count);
+        benchmark::RegisterBenchmark((name + "/peer:bsearch").c_str(), time_search<SIZE>,
+                                     search_bsearch<SIZE>, count);
     }
+}
+
+// Runs while the program starts, before main, and registers every benchmark.
+const bool registered = [] {
+    register_size<4>();
+    register_size<16>();
+    register_size<64>();
     return true;
 }();
 
